The match tests in this file say the same thing in several ways. A match's result records both that the game was set and who won, although the first follows from the second. The check for rare behaviour is written out twice with the same factor, and the reversal count hangs on a nested conditional and repeated zero tests. The same-seed test also needs the watching opponent, though it reads none of its counts. Please have each of these stated once and simply. What is counted and which limits apply must stay the same; only the wording of failure output may differ.

The file has two jobs: playing whole matches between computer seats, and watching how the opponent steers while it does so. Both work, but the code repeats itself where a reader most needs it to be plain. I want to reduce that repetition without moving any threshold or changing any count, because the statistical limits here are tuned to what the opponent does now.

The first redundancy is in Outcome. PlayMatch fills gameSet with m.WinnerSeat >= 0 and winner with m.WinnerSeat, so the flag carries nothing that the number does not. Match initialises WinnerSeat to -1, so a negative winner already means that no game was set. I keep winner alone, with a comment giving the meaning of -1, and both tests ask for a winner of at least 0. For a match that gives up at the tick limit, the present fields are false and -1, and EXPECT_TRUE fails. With the single field, -1 fails EXPECT_GE against 0, and the message also shows the value. For a winner of 0 or 1, both forms pass.

The second one is the sideways logic in WatchedDuvor::Tick. It returns early if the key is unchanged or zero, then picks 1, -1 or 0 through a nested conditional, then tests dir against zero twice around the reversal count. Two questions are mixed there: which side a key stands for, and whether that side reverses the piece's last one. I separate them into a small static function, Direction, which maps a key to a side, and a member of Piece, Steer, which updates the piece's own record.

Steer can be shorter than the present condition because a direction is only ever 1, -1 or 0. Once the incoming direction is known to be nonzero, being the opposite of the last one is the same as direction == -dir. If no sideways key has been seen yet, dir is 0 and so is its negation, which a nonzero direction cannot equal. The first sideways key of a piece therefore still counts as no reversal.

Take seat 0 with the test bindings, where right is 'A' and left is 'B', and a fresh piece that gets right and then left. Today the first key finds w.dir at 0, counts nothing and stores 1; the second yields -1, differs from 1 and raises reversals to 1. With Steer, the first call compares 1 with 0 and stores 1, and the second compares -1 with -1 and raises reversals to 1. A turn key between the two gives direction 0 in both versions, so the stored side stays at 1 and the later left key still counts.

The explicit test for a zero PendingKey goes away, which needs a word. A key that changes to 0 now reaches Direction, and Direction returns 0 for it as long as neither sideways binding is 0. The match setup binds letters starting at 'A' for seat 0 and 'I' for seat 1, so this holds for every match played here, and Steer ignores the result. The comparison with the key held before the tick does have to stay: a key that was already pending is not a new decision by the opponent, and counting it again would blur what is being measured.

I considered dropping the per-piece reversals field and adding straight to the class total. That would be shorter still, but it is not the same count. NewPiece adds a piece's figures when the next one enters, so the pieces still falling when the last match ends are left out of the totals. Counting immediately would include them, and a refactor should not alter what goes into a limit, even slightly. NewPiece therefore stays as it is.

The third repetition is the pair of limits in the tournament test, each multiplying a count by 50, comparing it with pieces and streaming the same "of" message. I put the rule into one function, Rare, that returns a testing::AssertionResult. A plain bool would lose the numbers on failure, and an EXPECT inside a helper would report the helper's line instead of the test's. With an AssertionResult, the failure still points at the test, names the expression and gives both figures.

The bound stays strict. With 300 pieces, 5 reversals give 250 < 300 and pass both today and through Rare. With 6 reversals, 300 < 300 is false and both forms fail, now with "6 of 300" attached to the assertion result. The two calls still pass the reversal and overturned counts separately, so a failure in one is not confused with the other.

Finally, PlayMatch demands a WatchedDuvor although it only hands the opponent on to SeatComputers, which takes an ai::TDuvor reference. I widen the parameter to that base type. The tournament passes its watching opponent as before, and since Tick and NewPiece are virtual, the watching still happens. The same-seed test can then use two plain opponents, which shows that it is about determinism and not about steering. The overrides only read match state around the base calls, so the match played is the same.

No further test cases are called for, since these are the tests. What they must go on pinning down is that each tournament match has a winner, that the stronger seat wins by the present margin, that both steering counts stay under one in fifty, and that equal seeds give equal summaries. The one visible difference is the text that a failing check prints.

@@ -27,12 +27,7 @@
         maxStageJump = std::max(maxStageJump, Planner(seat)->stage - stage);
         Piece& w = watch_[seat];
         if (p.PieceRot != rot) ++w.turns;
-        if (p.PendingKey == before || p.PendingKey == 0) return;
-        int dir = p.PendingKey == m.KeyBindings[ActionRight][seat]  ? 1
-                  : p.PendingKey == m.KeyBindings[ActionLeft][seat] ? -1
-                                                                    : 0;
-        if (dir != 0 && w.dir != 0 && dir != w.dir) ++w.reversals;
-        if (dir != 0) w.dir = dir;
+        if (p.PendingKey != before) w.Steer(Direction(m, seat, p.PendingKey));
     }
     void NewPiece(Match& m, int seat) override {
         Piece& w = watch_[seat];
@@ -44,19 +39,35 @@
     }
 
 private:
+    // The side a key of the seat pushes the piece to: 1 right, -1 left, 0 for any other key.
+    static int Direction(const Match& m, int seat, uint16_t key) {
+        if (key == m.KeyBindings[ActionRight][seat]) return 1;
+        if (key == m.KeyBindings[ActionLeft][seat]) return -1;
+        return 0;
+    }
+
     struct Piece {
-        int dir = 0, reversals = 0, turns = 0;
+        int dir = 0;  // of the last sideways key, 0 before the first
+        int reversals = 0, turns = 0;
+
+        // A new key arrived; one that is not sideways (0) leaves the last direction standing.
+        void Steer(int direction) {
+            if (direction == 0) return;
+            if (direction == -dir) ++reversals;
+            dir = direction;
+        }
     };
     std::array<Piece, 2> watch_{};
 };
 
 struct Outcome {
-    bool gameSet;
-    int winner;
+    int winner;  // the winning seat, -1 when the match was not decided
     std::string json;
 };
 
-Outcome PlayMatch(uint32_t seed, int level0, int level1, WatchedDuvor& duvor) {
+// Plays one match between the two strengths; `duvor` plays both seats, so a watching one keeps
+// counting over all the matches it is given.
+Outcome PlayMatch(uint32_t seed, int level0, int level1, ai::TDuvor& duvor) {
     platform::RandomGenerator random;
     random.RandSeed = seed;
     Match m(random);
@@ -66,7 +77,13 @@
         UpdateSeats(m);
         for (int s = 0; s < 2; ++s) m.DrawInfo.DiscardPieceList(s);
     }
-    return {m.WinnerSeat >= 0, m.WinnerSeat, SeatSummaryJson(m, 0) + SeatSummaryJson(m, 1)};
+    return {m.WinnerSeat, SeatSummaryJson(m, 0) + SeatSummaryJson(m, 1)};
+}
+
+// Holds while `count` is below one in fifty of the pieces.
+testing::AssertionResult Rare(int count, int pieces) {
+    if (count * 50 < pieces) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << pieces;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     WatchedDuvor duvor;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const Outcome o = PlayMatch(seed, 3, 0, duvor);
-        EXPECT_TRUE(o.gameSet) << seed;
+        EXPECT_GE(o.winner, 0) << seed;
         wins += o.winner == 0;
         losses += o.winner == 1;
     }
@@ -85,14 +102,14 @@
     // an obstacle or a penalty that shifts the piece may reverse it now and then, and the way round
     // is searched depth-first, turning at every place it passes, so now and then a piece turns more
     // than three times.
-    EXPECT_LT(duvor.reversals * 50, duvor.pieces) << duvor.reversals << " of " << duvor.pieces;
-    EXPECT_LT(duvor.overturned * 50, duvor.pieces) << duvor.overturned << " of " << duvor.pieces;
+    EXPECT_TRUE(Rare(duvor.reversals, duvor.pieces));
+    EXPECT_TRUE(Rare(duvor.overturned, duvor.pieces));
     EXPECT_LE(duvor.maxStageJump, 1);  // one planning stage a tick
 }
 
 TEST(DuvorTournament, SameSeedPlaysTheSameMatch) {
-    WatchedDuvor a, b;
+    ai::TDuvor a, b;
     const Outcome first = PlayMatch(7, 2, 1, a), second = PlayMatch(7, 2, 1, b);
-    EXPECT_TRUE(first.gameSet);
+    EXPECT_GE(first.winner, 0);
     EXPECT_EQ(first.json, second.json);
 }
